The tests for the run-time OpenSSL binding check its documented contract too thinly. When SSL_CTX_ctrl is missing, the test claims that all earlier entry points were bound but looks at two of them. The bind of the 1.0.1 library looks only at the DTLS methods. Please cover the mandatory members in both cases, and pin down what unloading, loading again and resetting do to the table. Also cover when the operation trace lines are written, and that the 1.0 names work over a real OpenSSL 3, so that a regression shows here and not in a handshake.

The binding has a precise contract: a table g_fp that is filled in a stated order, an unload that keeps the table, a reset that clears it, two trace helpers with a fixed level and category, and shims for names that newer OpenSSL versions keep only as macros. The tests touch most of these topics, but several assertions are narrower than the names of the tests around them, and a few promises have no assertion here yet.

The clearest case is MissingEntryPointStopsAfterAllEarlierOnesWereBound. After openssl_dll returns -304, it checks that f_SSL_CIPHER_get_name and f_SSL_write are set, and that f_SSL_CTX_ctrl and f_X509_get0_notBefore are null. The table has 53 members, so the word "All" in the test name rests on two of the members that come before f_SSL_CTX_ctrl.

I can make that claim literal, because the members stand in the order in which they are bound. The exceptions are f_SSLeay, which is bound first, and the two optional DTLS methods, which are bound last. f_SSL_CTX_ctrl has index 48, so every mandatory member below 48 must be set, and index 48 and everything after it must be null. I skip the two optional members, at indices 18 and 19, because a library may lack them and they say nothing about where the mandatory run stopped.

A concrete example shows the difference. Suppose a change leaves f_BIO_ctrl null, without an error, while the noctxctrl stub is being bound. The four present assertions read indices 47, 0, 48 and 49, so they all still hold. The new loop reaches index 22, finds a null pointer and reports "member 22". The four present assertions are contained in the loop, so replacing them loses no check.

The 1.0.1 case has the same weakness. Next to the return code, it checks openssl_dll_loaded, two relations between the DTLS methods and two trace texts. The contract says that a mandatory name which cannot be found fails with its own code, so a result of 0 means that every member except f_DTLSv1_2_client_method is filled. f_DTLS_client_method counts as filled too, because it falls back to the DTLS 1.0 method. One loop with one exception states this.

To walk the table I need it as a row of pointers. SystemLibraryBindsEveryMember already does this with a reinterpret_cast of &g_fp. Three more tests would need the same walk, so I prefer one small helper that copies the table into a std::vector<void*> with memcpy. A copy is also what the lifetime checks need, because they compare the table before and after a call, and gtest compares and prints vectors directly. The positions of the three special members come from offsetof, so they follow the struct if a member is inserted.

Next is the life of the table. openssl_dll_free returns 0 and leaves the table alone, while openssl_binding_reset unloads and clears. That difference is easy to break by accident, for example by moving the clearing into the unload. A new test with the v3 stub starts from an empty table, binds, unloads, and expects the snapshot to be unchanged. It then unloads a second time, which must also return 0 because nothing is loaded any more.

The same test then calls openssl_dll again without a reset in between and expects 0 and a loaded state of 1. I deliberately use the same stub directory for both loads. Binding a different library over an old table would raise the question of what happens to stale optional members, and the contract does not answer that, so I do not assert anything about it. At the end the reset must give a loaded state of 0 and a table of null pointers only.

The unload after a failure deserves a check too, because a failure leaves loaded whatever was loaded. In the table of failure rows this means nothing, only the crypto library, or both libraries, depending on the row. After the log checks I call openssl_dll_free and expect 0 in every row, with openssl_dll_loaded still 0. In the -304 test I also compare the partly filled table before and after the unload.

The trace helpers ossl_trcin and ossl_trcout are documented as level 5, category 510, written only while tracing is on. Four rows are enough to pin that down: level 5 writes both lines once, level 4 writes neither, level 15 with the category masked out writes neither, and level 15 with the tracing flag clear writes neither. With a return value of -7, the exit line must contain "[tag][name] <<<<<<<<<< (-7)". I count occurrences and do not compare the whole capture, because the debug package may put header lines in front of the first text.

Each of those rows has to change dg_trcctl_live and put it back. The 1.0.1 test does this by hand, with a saved copy that is assigned back after the call. A small guard in the manner of envvar removes the repetition and restores the control on every way out of the scope. In the 1.0.1 test I keep the guard in an inner block around openssl_dll, so that tracing is on for exactly that call, as it is now.

For the real library, the present check on f_SSLeay is only a lower bound of 0x30000000. The shim stands for OpenSSL_version_num, so the value can be compared with that function exactly. This assumes that the test program and the binding share one libcrypto. The error queue test probably depends on the same thing already, since it raises errors directly and clears them through the table. I keep the lower bound beside the exact comparison.

The shims that do nothing are checked today only for being non-null. What matters to a caller is that calling them does not harm a library that is still in use. So the new test expects 1 from f_SSL_library_init, calls the five clean-up names, and then creates a context and a connection object through the table. On that unconnected object f_SSL_get_peer_certificate must return null, which exercises the shim over SSL_get1_peer_certificate without a peer or a network. Both objects are freed through the table as well.

One matter of order remains. Tests that load stubs should run before those that load the system library, because a real OpenSSL may stay mapped after dlclose. I therefore put the lifetime test next to the -304 test and the shim test at the very end. The trace test loads no library, so its place does not matter. The comment at the top of the file lists what is covered, and it has to mention the life of the table and the trace lines as well.

@@ -1,16 +1,21 @@
 // The run-time binding of the encryption library: the directory rules, the
-// load order and codes, the version floor, the missing entry points, and the
-// shims over a real OpenSSL 3.
+// load order and codes, the version floor, the missing entry points, the life
+// of the entry-point table, the trace lines, and the shims over a real
+// OpenSSL 3.
 #include "transport/openssl_binding.h"
 
 #include <gtest/gtest.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_root.h"
@@ -37,6 +42,30 @@
     std::string saved_;
     bool had_ = false;
 };
+
+// Turns tracing on for a test, at the given level and with every category, and
+// puts the old trace control back.
+struct traceon {
+    explicit traceon(uint8_t level) : saved_(dg_trcctl_live) {
+        dg_trcctl_live.flags = DG_TRC_ON;
+        dg_trcctl_live.level = level;
+        for (auto& b : dg_trcctl_live.mask) b = 0xFF;
+    }
+    ~traceon() { dg_trcctl_live = saved_; }
+    dg_trcctl saved_;
+};
+
+// The entry-point table as a row of pointers, in the order of its members.
+std::vector<void*> fpslots() {
+    std::vector<void*> slots(sizeof g_fp / sizeof(void*));
+    std::memcpy(slots.data(), &g_fp, sizeof g_fp);
+    return slots;
+}
+
+// Where a few members stand in fpslots().
+constexpr size_t SLOT_DTLS12 = offsetof(openssl_fp, f_DTLSv1_2_client_method) / sizeof(void*);
+constexpr size_t SLOT_DTLS = offsetof(openssl_fp, f_DTLS_client_method) / sizeof(void*);
+constexpr size_t SLOT_CTXCTRL = offsetof(openssl_fp, f_SSL_CTX_ctrl) / sizeof(void*);
 
 class OpensslBinding : public ::testing::Test {
    protected:
@@ -88,6 +117,9 @@
         EXPECT_NE(cap.log.find("[openssl_dll][openssl_dll] ERROR : Failed to initiate DTLS "
                                "environment.\n"),
                   std::string::npos);
+        // whatever the failure left loaded can be unloaded
+        EXPECT_EQ(openssl_dll_free(), 0);
+        EXPECT_EQ(openssl_dll_loaded(), 0);
         fs::remove_all(dir);
     }
 }
@@ -199,10 +231,39 @@
 TEST_F(OpensslBinding, MissingEntryPointStopsAfterAllEarlierOnesWereBound) {
     envvar env(stubdir("noctxctrl").c_str());
     ASSERT_EQ(openssl_dll(), -304);
-    EXPECT_NE(g_fp.f_SSL_CIPHER_get_name, nullptr);  // the member just before it
-    EXPECT_NE(g_fp.f_SSL_write, nullptr);
-    EXPECT_EQ(g_fp.f_SSL_CTX_ctrl, nullptr);
-    EXPECT_EQ(g_fp.f_X509_get0_notBefore, nullptr);  // binding stopped there
+    // The members stand in the order in which they are bound, but for f_SSLeay
+    // (bound first) and the two optional ones (bound last, not looked at here).
+    const std::vector<void*> slots = fpslots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i == SLOT_DTLS12 || i == SLOT_DTLS) continue;
+        if (i < SLOT_CTXCTRL) {
+            EXPECT_NE(slots[i], nullptr) << "member " << i;
+        } else {
+            EXPECT_EQ(slots[i], nullptr) << "member " << i;  // binding stopped there
+        }
+    }
+    // unloading keeps the partly filled table
+    EXPECT_EQ(openssl_dll_free(), 0);
+    EXPECT_EQ(fpslots(), slots);
+}
+
+TEST_F(OpensslBinding, TableOutlivesTheUnloadButNotTheReset) {
+    const std::vector<void*> empty(fpslots().size(), nullptr);
+    EXPECT_EQ(fpslots(), empty);
+    envvar env(stubdir("v3").c_str());
+    ASSERT_EQ(openssl_dll(), 0) << cap.log;
+    const std::vector<void*> bound = fpslots();
+    EXPECT_EQ(openssl_dll_free(), 0);
+    EXPECT_EQ(openssl_dll_loaded(), 0);
+    EXPECT_EQ(fpslots(), bound);
+    EXPECT_EQ(openssl_dll_free(), 0);  // nothing left to unload
+
+    // Loaded again without a reset in between.
+    EXPECT_EQ(openssl_dll(), 0) << cap.log;
+    EXPECT_EQ(openssl_dll_loaded(), 1);
+    openssl_binding_reset();
+    EXPECT_EQ(openssl_dll_loaded(), 0);
+    EXPECT_EQ(fpslots(), empty);
 }
 
 TEST_F(OpensslBinding, RelativeDirectoryIsRefusedWithoutLoading) {
@@ -239,14 +300,18 @@
 
 TEST_F(OpensslBinding, OldLibraryWithoutFlexibleMethodUsesDtls10Method) {
     envvar env(stubdir("v101").c_str());
-    dg_trcctl saved = dg_trcctl_live;
-    dg_trcctl_live.flags = DG_TRC_ON;
-    dg_trcctl_live.level = 15;
-    for (auto& b : dg_trcctl_live.mask) b = 0xFF;
-    int rc = openssl_dll();
-    dg_trcctl_live = saved;
+    int rc = -1;
+    {
+        traceon trace(15);
+        rc = openssl_dll();
+    }
     ASSERT_EQ(rc, 0) << cap.log;
     EXPECT_EQ(openssl_dll_loaded(), 1);
+    const std::vector<void*> slots = fpslots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i == SLOT_DTLS12) continue;  // the one member this library leaves out
+        EXPECT_NE(slots[i], nullptr) << "member " << i;
+    }
     EXPECT_EQ(g_fp.f_DTLSv1_2_client_method, nullptr);
     EXPECT_EQ(g_fp.f_DTLS_client_method, g_fp.f_DTLSv1_client_method);
     EXPECT_NE(cap.trc.find("Probably OpenSSL1.0.1 was linked.\n"), std::string::npos);
@@ -258,10 +323,10 @@
 TEST_F(OpensslBinding, SystemLibraryBindsEveryMember) {
     envvar env(nullptr);
     ASSERT_EQ(openssl_dll(), 0) << cap.log;
-    const auto* slot = reinterpret_cast<void* const*>(&g_fp);
-    for (size_t i = 0; i < sizeof g_fp / sizeof(void*); ++i)
-        EXPECT_NE(slot[i], nullptr) << "member " << i;
+    const std::vector<void*> slots = fpslots();
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_NE(slots[i], nullptr) << "member " << i;
     EXPECT_GE(g_fp.f_SSLeay(), 0x30000000UL);
+    EXPECT_EQ(g_fp.f_SSLeay(), OpenSSL_version_num());
     EXPECT_NE(g_fp.f_DTLS_client_method, g_fp.f_DTLSv1_client_method);
 }
 
@@ -279,4 +344,53 @@
     }
 }
 
+// The entry and exit lines are of level 5 and category 510.
+TEST_F(OpensslBinding, OperationTraceLinesFollowTheTraceControl) {
+    struct row {
+        const char* what;
+        uint32_t flags;
+        uint8_t level;
+        bool category;
+        int lines;
+    };
+    const row rows[] = {
+        {"just their level", DG_TRC_ON, 5, true, 1},
+        {"one level below", DG_TRC_ON, 4, true, 0},
+        {"category off", DG_TRC_ON, 15, false, 0},
+        {"tracing off", 0, 15, true, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        cap.clear();
+        traceon trace(r.level);
+        dg_trcctl_live.flags = r.flags;
+        if (!r.category) dg_trcctl_live.mask[DG_CAT_ALL / 8] = 0;
+        ossl_trcin("tag", "name");
+        ossl_trcout("tag", "name", -7);
+        EXPECT_EQ(logcount(cap.trc, "[tag][name] >>>>>>>>>>"), r.lines) << cap.trc;
+        EXPECT_EQ(logcount(cap.trc, "[tag][name] <<<<<<<<<< (-7)"), r.lines) << cap.trc;
+    }
+}
+
+TEST_F(OpensslBinding, CleanupNamesLeaveTheSystemLibraryUsable) {
+    envvar env(nullptr);
+    ASSERT_EQ(openssl_dll(), 0) << cap.log;
+    EXPECT_EQ(g_fp.f_SSL_library_init(), 1);
+    g_fp.f_ERR_free_strings();
+    g_fp.f_EVP_cleanup();
+    g_fp.f_ENGINE_cleanup();
+    g_fp.f_CONF_modules_free();
+    g_fp.f_CRYPTO_cleanup_all_ex_data();
+    ssl_ctx_st* ctx = g_fp.f_SSL_CTX_new(g_fp.f_DTLS_client_method());
+    ASSERT_NE(ctx, nullptr);
+    ssl_st* ssl = g_fp.f_SSL_new(ctx);
+    EXPECT_NE(ssl, nullptr);
+    if (ssl != nullptr) {
+        // never connected, so there is no peer
+        EXPECT_EQ(g_fp.f_SSL_get_peer_certificate(ssl), nullptr);
+        g_fp.f_SSL_free(ssl);
+    }
+    g_fp.f_SSL_CTX_free(ctx);
+}
+
 }  // namespace
